The square marker in the high-colour picker can disappear. It is drawn by inverting the pixels beneath it, and a medium grey inverts to almost the same grey. Over such a colour the outline cannot be told from the picture, and the user no longer sees where the chosen shade lies. Its comment claims that it shows on any colour, which is not true.

The marker should stay clearly visible on mid-tone greys and near-greys too. On colours where inversion already gives a distinct result, it should look as it does today, with the same shape, size and position.

The square marker paints its 3 x 4 outline with QPainter::RasterOp_NotDestination, so each outline pixel becomes the inverse of whatever is below it. The comment on SquareMarker concludes that it therefore shows on any colour. That holds for strong colours but fails in the middle of the range, because inversion maps a channel value c to 255 - c, and the two are nearly equal when c is near 127.

Take a pixel of grey 128 under the outline. The present code turns it into grey 127, a difference of one level in each channel, which nobody can see. A pixel of (120, 140, 110) becomes (135, 115, 145), which is still a faint smudge on a line one pixel wide. By contrast, pure yellow (255, 255, 0) becomes pure blue (0, 0, 255), and there the marker does its job well.

This is not a remote case. The picker's default panel colour is grey 128, and the constructor gives that colour to Panel1. The raster probably uses the same grey between the ring and the square, so a marker at the square's border can put part of its outline on it. The square itself shades a hue from black to white, so it probably contains dull mid-tones as well, though I have not worked out which pixels those are.

The simplest alternative is to give the marker a fixed colour, such as solid black. That only moves the problem, because the square has a black end where a black outline would vanish. A two-colour outline would show everywhere, but it needs more pixels than a 3 x 4 marker has, and it would change the marker's look on every colour. I prefer to keep inversion wherever it works and to replace it only where it does not.

To decide that, the marker has to know the colour below each of its pixels. QPainter offers no direct way to read the destination, and grabbing the parent from inside a paintEvent would be a bad idea. The raster already holds the answer: PickerView draws it unscaled from its own top-left corner, so a point in the view is the same point in the raster. I therefore let PickerView report the colour it shows at a point of its parent, and hand the view to SquareMarker.

The view and the marker are both children of Panel1, so the panel's coordinates are the common ground. The marker maps its pixel with mapToParent and the view maps it back with mapFromParent. That way neither class repeats the PanelInset offset that the constructor applies when it moves Image1.

The rule is that a colour is lost under inversion only if all three channels are near the middle. One channel far from the middle is enough to make the inverse distinct: (128, 128, 0) becomes (127, 127, 255), whose blue channel jumps by the full range. So the check joins the channels with a logical and, comparing abs(2 * channel - 255), the distance between a channel and its inverse, with a threshold of 48.

With 48 as an exclusive limit, the channel values from 104 to 151 count as near the middle. At 104 the distance is 47, and at 103 it is 49, so inversion is kept there. The threshold is a judgement: much smaller and smudges like the (120, 140, 110) example would survive, much larger and the marker would change on colours where inversion reads well enough. For the colours it catches I use plain black, which lies at least 104 levels away in every channel.

With the new lines, grey 128 gives a distance of 1 in each channel, so the pixel is painted black instead of grey 127. The (120, 140, 110) pixel has distances of 15, 25 and 35, so it also becomes black. Yellow has distances of 255 in every channel, so it is still inverted to blue exactly as before. I make the choice for each pixel rather than once for the whole marker, because an outline that straddles the square's edge can cover quite different colours.

A marker pixel could also lie outside the raster. RasterImage::pixel gives the invalid colour there, and colorref::toRgb turns that into black, whose channels are far from the middle. Such a pixel is then inverted, which is today's behaviour, so no extra bounds check is needed. Because the choice needs a separate fill for each pixel, the four rectangles give way to a small row table that leaves the 1 x 2 middle open. The fill is black in both modes, since NotDestination ignores the fill colour.

Repainting needs a thought, because the marker's look now depends on the raster as well as on the destination. The present marker already has to be redrawn when the picture beneath it changes, and Qt repaints overlapping siblings when the widget below them updates. Reading the raster adds no new moment at which the marker must refresh. The view is created before the marker and has the same parent, so the reference stays valid for as long as painting can happen.

A test should place the square marker over a raster area of grey 128, render Panel1 and check that the ten outline pixels are black while the two middle pixels keep the raster's colour. A second case should use a saturated colour and check that the outline is still its exact inverse. Values of 103 and 104 in all channels would pin the limit from both sides. The comment that promises visibility on any colour also has to describe the new rule, so that it is true again.

@@ -1,6 +1,7 @@
 /*
  * Builds the high-colour picker window around a ColorRing, which owns the raster, the marker
- * positions and the size rules. PickerView paints the raster, two markers sit over it, and
+ * positions and the size rules. PickerView paints the raster and tells which colour it shows at
+ * a point. Two markers sit over it, the square one drawn to stand out from the colours it covers.
  * PaintModeBar adds the bottom strip. A release on the picture passes through eventFilter to
  * Image1MouseUp, which asks the ring for a colour, moves the markers and hands the colour to
  * DrawingState and the swatch. Each resize goes through the ring, which settles the outer size
@@ -31,6 +32,14 @@
     {
         // Qt does not erase the background before paintEvent, because the raster is drawn over it.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The colour shown at a point given in the parent's coordinates, which the markers share.
+    // A point outside the raster counts as black.
+    QRgb colorAt(QPoint inParent) const
+    {
+        const QPoint at = mapFromParent(inParent);
+        return colorref::toRgb(m_ring.raster().pixel(at.x(), at.y()));
     }
 
 protected:
@@ -69,11 +78,27 @@
     }
 };
 
-// A rectangle outline 3 x 4 that inverts what lies under it, so it shows on any colour.
+// A channel that lies closer than this to its inverse hardly changes when it is inverted.
+constexpr int MinInvertedContrast = 48;
+
+// Whether `color` can hardly be told from its inverse. That takes all three channels near the
+// middle of their range, as in a medium grey; one channel away from it makes the inverse distinct.
+bool vanishesInverted(QRgb color)
+{
+    const auto nearMiddle = [](int channel) {
+        // The distance between the channel and its inverse, 255 - channel.
+        return std::abs(2 * channel - 255) < MinInvertedContrast;
+    };
+    return nearMiddle(qRed(color)) && nearMiddle(qGreen(color)) && nearMiddle(qBlue(color));
+}
+
+// A rectangle outline 3 x 4 that inverts what lies under it. Pixels whose inverse would look the
+// same, the medium greys, are painted black instead, so the outline shows on any colour.
 class SquareMarker final : public QWidget
 {
 public:
-    explicit SquareMarker(QWidget* parent) : QWidget(parent)
+    // `view` is the picture under the marker, a child of the same parent.
+    SquareMarker(const PickerView& view, QWidget* parent) : QWidget(parent), m_view(view)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(3, 4);
@@ -83,15 +108,27 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // RasterOp_NotDestination inverts whatever is below, so the fill colour does not matter.
-        // The four fills draw the top row, the bottom row and the side pixels, and leave the 1 x 2
-        // middle untouched.
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.fillRect(0, 0, 3, 1, Qt::white);
-        painter.fillRect(0, 3, 3, 1, Qt::white);
-        painter.fillRect(0, 1, 1, 2, Qt::white);
-        painter.fillRect(2, 1, 1, 2, Qt::white);
-    }
+        // 'X' marks an outline pixel. The 1 x 2 middle is left untouched.
+        static constexpr const char* Rows[] = {"XXX", "X.X", "X.X", "XXX"};
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (Rows[y][x] != 'X') {
+                    continue;
+                }
+                // RasterOp_NotDestination inverts whatever is below and ignores the fill colour.
+                // The black itself is painted only where the inverse would not stand out. Each
+                // pixel decides alone, because the outline can cover quite different colours.
+                const QRgb below = m_view.colorAt(mapToParent(QPoint(x, y)));
+                painter.setCompositionMode(vanishesInverted(below)
+                                               ? QPainter::CompositionMode_SourceOver
+                                               : QPainter::RasterOp_NotDestination);
+                painter.fillRect(x, y, 1, 1, Qt::black);
+            }
+        }
+    }
+
+private:
+    const PickerView& m_view;
 };
 
 } // namespace
@@ -115,11 +152,13 @@
     Panel1 = new Panel(Panel::Bevel::Lowered, Panel::Bevel::Lowered, this, 1, 1);
     Panel1->setTopLeftCorners(Panel::Corners::Both);
     Panel1->setColor(QColor(colorref::toRgb(ColorRing::DefaultPanelColor)));
-    Image1 = new PickerView(m_ring, Panel1);
+    // The square marker needs the view's own type to ask it for colours.
+    const auto view = new PickerView(m_ring, Panel1);
+    Image1 = view;
     Image1->move(ColorRing::PanelInset, ColorRing::PanelInset);
     Image1->installEventFilter(this);
     Shape1 = new HueMarker(Panel1);
-    Shape2 = new SquareMarker(Panel1);
+    Shape2 = new SquareMarker(*view, Panel1);
 
     // The bar is a temporary. Its widgets belong to this window, so only the pointers are kept.
     // The layout gives the strip height, then the mix button, opaque button, label and swatch
